In the design screen code, buttonLine takes captions and object names as two lists matched by position. A missing name compiles, then reads past the end of the names at run time. Lists of different lengths should be rejected at build time, with matching lines unchanged.

buttonLine walks `buttons` and advances a separate iterator over `names` with `*name++`, without comparing the two lengths. The comment admits that `names` needs at least as many entries as `buttons`, but nothing enforces it, because a `std::initializer_list` does not carry its length in its type. With three captions and two names, the third pass dereferences `names.end()`, which is undefined behaviour: the button may get a garbage object name or the editor may crash while the screen is being built. The opposite slip is quieter. Two captions with three names create two buttons, and the third name is ignored.

Both lists are written as literals in the source, so a mismatch is a programming mistake that the compiler can catch. I take both parameters as references to arrays of the same deduced size `N`. A braced list can bind to such a parameter, and its length then determines `N`. Three captions and two names give conflicting values for `N`, so the call does not compile. Two captions and two names give `N` = 2, and the buttons are still placed at x 20 and 264 with the same names.

Stopping the loop at the shorter list would avoid the bad read, but it would silently leave out a button. A fallback name would hide the mistake from any code that finds the object by name. Moving the name into the same entry as the caption and method would also work, but every call would have to be rewritten for the same guarantee.

Surplus names and an empty list also stop compiling, so I still have to check that each existing call passes equally long, non-empty lists. The array elements are temporaries just as the list elements are, so the lambda still needs its `bound` copy. A successful build covers the length rule; a run-time test can only pin down that each button keeps its object name and runs its own method.

@@ -1,4 +1,5 @@
 // The road text panel and the design screen of the editor.
+#include <cstddef>
 #include <string>
 
 #include "editor/editor_scene.h"
@@ -72,18 +73,20 @@
 using Op = void (LevelOlusturuCu::*)();
 
 // Captions with their methods come in one list and object names in the other, matched by position.
-// `names` needs at least as many entries as `buttons`, or the walk runs past its end.
+// Both lists share the length N, which the compiler takes from the braces at the call: a missing
+// or surplus name does not compile.
+template <std::size_t N>
 void buttonLine(SceneObject& w, LevelOlusturuCu& ed,
-                std::initializer_list<std::pair<const char*, Op>> buttons,
-                std::initializer_list<const char*> names, float y) {
+                const std::pair<const char*, Op> (&buttons)[N], const char* const (&names)[N],
+                float y) {
     float x = 20;
-    auto name = names.begin();
+    std::size_t i = 0;
     for (const auto& [text, op] : buttons) {
         // The lambda takes a copy because the list that `op` refers to is gone by the time the
         // button is pressed.
         Op bound = op;
         button(
-            w, *name++, t(text), {x, y}, {232, 42}, editor_ui::kAction,
+            w, names[i++], t(text), {x, y}, {232, 42}, editor_ui::kAction,
             [&ed, bound] { (ed.*bound)(); }, 18);
         // Button width 232 plus a gap of 12: three buttons stand at 20, 264 and 508 and end at 740
         // in the 772 wide window.
